TelnetServer handles the caller's data and the data going back one byte at a time, even though very few of those bytes mean anything to telnet. Every ordinary byte takes its own pass through the loop and its own append to the output string, which is wasted work on long screens and bulk transfers. Make Decode and Encode move stretches of ordinary data in one piece, and have Decode pass over subnegotiation content the same way. The bytes produced, the replies, the recorded negotiations and the handling of commands split between reads must stay exactly as they are.

Decode today is a `for` loop over `in` with a switch on `in_` inside it. An ordinary byte in the `Data` state is compared with `Iac`, appended to `data` with `+=`, and compared with `Cr`, and then the loop goes back through the switch for the next byte. Encode has the same shape: it appends `c`, tests for `Iac`, and tests for `Cr` together with `!binary`. The results are right, but the cost is spread over bytes that need no decision at all.

Only two values matter in plain data. `Iac` always does, and `Cr` does only while the sending side is not in BINARY. Everything between two such bytes is copied unchanged, so the natural unit of work is the run up to the next one. For a 4096-byte read with neither value in it, the present loop makes 4096 passes and 4096 single-character appends. With runs, that becomes one scan and one `append`.

Both directions need the same question answered, namely where the run ends, so I put it in one file-local helper, `PlainEnd`, next to `Put`. It takes a pointer range and the BINARY flag and returns the first byte that needs attention, or `end`. Decode works on `uint8_t` and Encode on `char`, so a small template over the byte type is simpler than casting pointers just for the scan. The comparisons have to be right when `char` is signed: the `Iac` search casts 255 to the byte type, and the other branch casts each byte to `uint8_t` before comparing.

The obvious alternative is to search for `Iac` and for `Cr` separately and take the nearer one. That goes wrong on ordinary text: with a CR on every line and no IAC anywhere, the search for `Iac` would run to the end of the buffer again for each line, which makes the cost quadratic. A single `std::find_if` that tests both values stops at whichever comes first, so no byte is scanned over and over. In BINARY only `Iac` matters, and a plain `std::find` is enough there.

I also considered reserving room in the output before copying. I leave that out, because `data` and `out` are appended to and may already hold bytes. An exact reservation on each call can defeat the string's own geometric growth on some standard libraries. Appending whole runs already removes most of the growth checks without that risk.

In Decode the loop has to become a pointer walk, since a state may now consume more than one byte. Each state advances `p` over what it owns. The `Cr` state is the special one: today it drops a NUL and otherwise falls through to `Data` with the same byte. In the new form it skips the NUL if there is one, sets `in_` to `Data` and leaves any other byte unconsumed for the next pass. That cannot loop forever, because `Data` always either consumes a byte or reaches `end`.

The BINARY flag can change in the middle of a buffer, when the caller's own negotiation arrives between two pieces of data. I therefore read `him_[Binary].on` each time the `Data` state is entered and not once per call. Within a run the flag cannot change, because a command starts with `Iac` and `Iac` ends the run. In Encode the flag is already read once before the loop, and the function is const, so that stays as it is.

Take the caller's bytes `a`, `b`, 13, 0, `c`, `d` outside BINARY. The present code makes six passes and leaves `a`, `b`, 13, `c`, `d` in `data`, with the NUL dropped in the `Cr` state. The new code appends `ab` as a run, stops at the 13, appends it and moves to `Cr`, skips the 0, and then appends `cd` as a second run. The result is the same five bytes. If BINARY is on, both versions keep all six bytes, and the new one copies them in a single run because the 13 no longer ends it.

For Encode, take `h`, `i`, 13, 255. Outside BINARY the present code yields `h`, `i`, 13, 0, 255, 255. The new code appends `hi`, then 13 and 0, then finds an empty run, and then appends 255 twice, which gives the same six bytes. In BINARY both give `h`, `i`, 13, 255, 255, and the run there is `hi` together with the 13. After a stop, one test is enough: if the byte is not `Iac`, it can only be a `Cr` outside BINARY, so it is followed by NUL.

Subnegotiation content benefits as well. The `Sub` state looks at each byte only to see whether it is `Iac`, and discards the rest. Jumping to the next `Iac` with `std::find` does the same in one step. If there is none, `p` reaches `end` with `in_` still at `Sub`, so the next read carries on discarding. `SubIac` keeps its rule that only `Se` ends the subnegotiation, and `Option` still records the command in `seen` before it calls `Negotiate`.

Split reads are where a rewrite like this is most likely to go wrong. Every state that waits for another byte is still stored in `in_`, and `command_` still holds the pending command, so a buffer ending right after a CR, an `Iac` or a command byte resumes where it should. A CR as the last byte is appended at once and leaves `in_` at `Cr`, so a NUL at the start of the next read is dropped as before. Empty input never enters either loop, so a null `data()` pointer is never dereferenced or handed to `append`.

Tests should pin down equality of output and not speed. The useful cases are a CR NUL split between two calls, CR followed directly by `Iac`, two CRs in a row before a NUL, BINARY switched on between two CRs in one buffer, and a subnegotiation cut before and after its `Iac`. The fuzz target already decodes the same input both whole and cut in two, and it decodes encoded data back again, which exercises just these boundaries. The comment at the top of the file says Decode moves one byte at a time, so it has to be reworded along with the code.

@@ -1,11 +1,14 @@
 /*
  * Separates the caller's data from the telnet commands mixed into it, and escapes the bytes going
- * back. Decode moves through its states one byte at a time and keeps its place between calls, so a
- * command split over two reads is still understood. Each complete option command goes to
+ * back. Both directions copy a run of ordinary data whole and stop only at a byte that telnet
+ * gives a meaning. Decode keeps its state between calls, so a command split over two reads is
+ * still understood. Each complete option command goes to
  * Negotiate, which updates the flags of one side of that option. Those flags in turn decide how
  * both Decode and Encode treat a NUL after CR.
  */
 #include "tools/kota-host/TelnetServer.h"
+
+#include <algorithm>
 
 namespace kota::host {
 
@@ -16,6 +19,18 @@
   out += static_cast<char>(a);
   out += static_cast<char>(b);
   out += static_cast<char>(c);
+}
+
+// Where the run of ordinary data starting at p ends: at the next IAC or, unless the data is sent
+// in BINARY, at the next CR if that comes first. Returns end when neither follows.
+template <typename Byte>
+const Byte* PlainEnd(const Byte* p, const Byte* end, bool binary) {
+  if (binary) return std::find(p, end, static_cast<Byte>(TelnetServer::Iac));
+  // One scan for both: a separate search for IAC would reread the rest of the text at every CR.
+  return std::find_if(p, end, [](Byte c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b == TelnetServer::Iac || b == Cr;
+  });
 }
 }  // namespace
 
@@ -74,21 +89,33 @@
 
 void TelnetServer::Decode(std::span<const uint8_t> in, std::string& data, std::string& replies,
                           std::vector<std::array<uint8_t, 3>>* seen) {
-  for (const uint8_t b : in) {
+  const uint8_t* p = in.data();
+  const uint8_t* const end = p + in.size();
+  // Each state moves p past the bytes it has dealt with.
+  while (p != end) {
     switch (in_) {
       case In::Cr:
+        // CR NUL is a bare CR; any other byte is left for Data.
+        if (*p == Nul) ++p;
         in_ = In::Data;
-        if (b == Nul) break;  // CR NUL is a bare CR
-        [[fallthrough]];
-      case In::Data:
-        if (b == Iac) {
+        break;
+      case In::Data: {
+        // A command would end the run, so the BINARY flag holds for all of it.
+        const uint8_t* const stop = PlainEnd(p, end, him_[Binary].on);
+        data.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+        p = stop;
+        if (p == end) break;
+        if (*p == Iac) {
           in_ = In::Iac;
         } else {
-          data += static_cast<char>(b);
-          if (b == Cr && !him_[Binary].on) in_ = In::Cr;
+          data += static_cast<char>(Cr);
+          in_ = In::Cr;
         }
+        ++p;
         break;
-      case In::Iac:
+      }
+      case In::Iac: {
+        const uint8_t b = *p++;
         in_ = In::Data;
         // Iac is tested first because 255 would also pass the test for Will and above. Commands
         // below Sb, such as 241, are dropped.
@@ -101,17 +128,24 @@
           in_ = In::Option;
         }
         break;
-      case In::Option:
-        if (seen) seen->push_back({Iac, command_, b});
-        Negotiate(command_, b, replies);
+      }
+      case In::Option: {
+        const uint8_t option = *p++;
+        if (seen) seen->push_back({Iac, command_, option});
+        Negotiate(command_, option, replies);
         in_ = In::Data;
         break;
+      }
       case In::Sub:
-        if (b == Iac) in_ = In::SubIac;
+        // Nothing before the next IAC matters here.
+        p = std::find(p, end, Iac);
+        if (p == end) break;
+        ++p;
+        in_ = In::SubIac;
         break;
       case In::SubIac:
         // Only IAC SE ends a subnegotiation; its content is discarded.
-        in_ = b == Se ? In::Data : In::Sub;
+        in_ = *p++ == Se ? In::Data : In::Sub;
         break;
     }
   }
@@ -119,11 +153,17 @@
 
 void TelnetServer::Encode(std::string_view data, std::string& out) const {
   const bool binary = us_[Binary].on;
-  for (const char c : data) {
-    const auto b = static_cast<uint8_t>(c);
-    out += c;
-    if (b == Iac) out += c;
-    if (b == Cr && !binary) out += static_cast<char>(Nul);
+  const char* p = data.data();
+  const char* const end = p + data.size();
+  while (p != end) {
+    const char* const stop = PlainEnd(p, end, binary);
+    out.append(p, static_cast<size_t>(stop - p));
+    p = stop;
+    if (p == end) break;
+    // An IAC is doubled. Anything else that ends a run is a CR outside BINARY, which takes a NUL.
+    out += *p;
+    out += static_cast<uint8_t>(*p) == Iac ? *p : static_cast<char>(Nul);
+    ++p;
   }
 }
 
